The unopenable-file tests cover symbolic links that form a loop or lead to nothing, but not links that lead into a loop, to an overlong name, or to something the user has no permission to reach. Cover these too, so that such links keep being refused with the system's cause.

The first test creates loop-a as a link in a loop, and dangling and to-dangling as links to a missing target. The names that fail for other reasons, throughFile and longName, are passed as direct paths. The permission test does the same: closed/data.txt and secret.txt are chosen directly, so EACCES is not checked through a link. This matters because readWholeFile treats a link whose target does not exist as a separate kind of refusal. A reader that took every link it failed to open for a dangling one would give a wrong explanation, and these permission cases would not notice.

I extend the two existing cases arrays rather than write a separate test. The setup is already there: the loop, longName, the closed folder and the unreadable file. Each new entry also goes through the same check as its neighbours. The expected detail comes from notOpened with the path of the link itself, since that is the path the user chose. I leave out a link to a path through a file. Some library calls report ENOTDIR as simply not found, so I would have to check how the program classifies that case before pinning it.

Two examples show the difference. Today secret.txt is expected to give notOpened for its own path with EACCES, while a link to it is not tried. With the new entries, to-secret leads to secret.txt and must give notOpened for to-secret with EACCES. Likewise, to-long-name leads to longName and must give ENAMETOOLONG under the short path of the link.

The subtle case is to-hidden, which leads to closed/gone.txt. That file really is missing, but a user who may not enter closed cannot find that out, so the system answers EACCES and the message must not claim that the target is missing. A linked folder, to-closed, covers the case where the link is in the middle of the path. The links need no permissions of their own, and the new permission entries sit in the array that already holds the direct permission cases, so they should run under the same restriction.

@@ -141,8 +141,13 @@
   std::filesystem::create_symlink("dangling", dir.file("to-dangling"));
   const std::string throughFile = dir.file("data.txt/inside.txt");
   const std::string longName = dir.file(std::string(300, 'n') + ".txt");
+  // Links that fail for another reason than a missing target: the system's cause is named, under the link's path.
+  std::filesystem::create_symlink("loop-a", dir.file("to-loop"));
+  std::filesystem::create_symlink(longName, dir.file("to-long-name"));
   const Cause cases[] = {
       {"a loop of symbolic links", dir.file("loop-a"), notOpened(dir.file("loop-a"), ELOOP)},
+      {"a link to such a loop", dir.file("to-loop"), notOpened(dir.file("to-loop"), ELOOP)},
+      {"a link to a name too long", dir.file("to-long-name"), notOpened(dir.file("to-long-name"), ENAMETOOLONG)},
       {"a path through a file", throughFile, notOpened(throughFile, ENOTDIR)},
       {"a name too long", longName, notOpened(longName, ENAMETOOLONG)},
       {"a folder", dir.file("folder"), dir.file("folder") + " is a folder, not a file."},
@@ -205,7 +210,18 @@
   fs::permissions(dir.file("closed"), fs::perms::none);
   dir.write("secret.txt", kDemoFile);
   fs::permissions(dir.file("secret.txt"), fs::perms::none);
+  // Links to what is closed to the user: the missing permission is named. Whether a file stands in the closed
+  // folder the user cannot know, so a link to one that does not is not said to lead nowhere.
+  fs::create_symlink("secret.txt", dir.file("to-secret"));
+  fs::create_symlink("closed/data.txt", dir.file("into-closed"));
+  fs::create_symlink("closed/gone.txt", dir.file("to-hidden"));
+  fs::create_symlink("closed", dir.file("to-closed"));
   const Cause cases[] = {
+      {"a link to a file that may not be read", dir.file("to-secret"), notOpened(dir.file("to-secret"), EACCES)},
+      {"a link into a closed folder", dir.file("into-closed"), notOpened(dir.file("into-closed"), EACCES)},
+      {"a link to a missing file in a closed folder", dir.file("to-hidden"), notOpened(dir.file("to-hidden"), EACCES)},
+      {"a path through a link to a closed folder", dir.file("to-closed/data.txt"),
+       notOpened(dir.file("to-closed/data.txt"), EACCES)},
       {"a folder that may not be entered", dir.file("closed/data.txt"), notOpened(dir.file("closed/data.txt"), EACCES)},
       {"a file that may not be read", dir.file("secret.txt"), notOpened(dir.file("secret.txt"), EACCES)},
   };
